When a check in the engine start-up tests fails, the output rarely says why. A run that ends too early reports only a false flag. A log line that is absent or repeated is reported as string positions. Several conditions share one boolean, and a failed preparation step does not stop the first test, so later failures hide the first one. Failures should name the step or state that went wrong, and a run that stops short should show how far it came and what it last logged. Every existing check must stay as strict.

These tests start the whole client in this process and then check a few facts about it. When one of them fails, I want the output to lead to the cause without a second run under a debugger. At the moment most failures only say that a boolean is false, and the boolean often stands for several different conditions.

The weakest spot is the check after each run. The tests assert `seen.checked`, `running` or `read`, and all three stay false whenever `client.Run` returns before the step function got what it waited for. That can mean that start-up stopped before the first frame, or that the frames ran but the engine never appeared. Under the present lines both cases look the same. The frame counter and `client_info.log` tell them apart, and both can be read from the client after the run.

I therefore want one small function, `RunReport`, that turns the client into a sentence: how many frames it ran, and then the end of the log. If a run stops after 0 frames, the failure shows the count 0 and the last thing start-up logged. If `running` is false after 40 frames, the count is past 3, so `Engine3d::Get()` must have been null on the last frame. I limit the log to its last 2000 characters, because a full client log would bury the failure it is meant to explain.

`RunReport` has to cope with a log that is not there, since a very early failure may leave none. I expect `client.Log` to give an empty string for a missing file, although that still has to be checked. The function then says that the log is missing or empty. The cost on a passing run is nothing, because googletest evaluates the streamed message only when the assertion fails.

The second problem is in the first test's preparation. `WriteAnimations` and `WriteTexturePack` are called as plain statements. They are void helpers that probably report trouble through `ASSERT` checks of their own, and such a check returns only from the helper. Suppose that saving the animation fails. The helper returns, the texture pack is still written, and then `std::filesystem::rename` throws because `anims.ubr` was never put into the folder. The reader gets the real failure and, after it, an exception about a missing file.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes that at the call site. The same bad save then stops the test at the `WriteAnimations` call, and the message says which preparation it was. Making the helpers return a success flag would also work, but each assertion in them would have to become a branch, and the macro exists for exactly this situation. I leave the `rename` and `create_directory` calls as they are, because a `filesystem_error` normally carries the paths and the system's reason already.

The packing check in the same test joins two facts in `packed && files == 1`. If the folder is packed but holds 2 files, the present output is only that the expression is false. With separate assertions, `packed` passes and the comparison shows 2 against 1. I also check the return to the starting directory, whose result is ignored today, because a test left in the client's temporary folder would run everything after it from the wrong place.

`LookAtEngine` has the same problem of joined conditions. `joltSource` is true only if `GetJoltKeys` returns a pointer and the key count is 1, so a source with the wrong number of keys looks just like no source. I store the count in its own field, `joltKeys`, and compare it with 1. Both conditions are still required, so nothing becomes looser.

For the uber animations there are three ways to fail: no animation factory, no uber file in the factory, or a file that is not open. Three booleans would make a missing factory produce three failures. I prefer a short text in `uberAnimations` that is "open" on success and otherwise names the first thing lacking. An absent file then gives "no uber animation file" against "open", in a single failure. The text starts empty, but the test stops at `seen.checked` if the function never got to look.

In the second test each expected line is searched for with `find`, and the positions are compared with `std::string::npos`. If a line is absent, the output shows two equal, enormous numbers. If it appears twice, the output shows the second offset against that same enormous number. Counting the occurrences says what the test means: 0 against 1 for an absent line, 2 against 1 for a repeated one. The loop advances by `at + 1`, exactly as the old second search does, so it accepts and rejects the same logs.

I also assert that the log is not empty before that loop. Without a log, all five lines would fail one after another, which reads like five separate regressions. The assertion follows from the existing checks, since a log that holds the five lines cannot be empty.

The gamma test has a subtler trap. The options are set only when the step function finds a device and `client.frames` is exactly 3. If the device first appeared on frame 4, the settings would never be made and `before` would never be filled, yet `read` would still become true once `client.frames` reached 103. The failures would then blame the ramp. A flag set beside the two setters, asserted before `read`, reports the actual cause. It must already hold today, because the expected ramp depends on brightness 1.25 and contrast 0.5 having been applied.

The ramp comparisons also gain the value from which each entry started. The expected green entry 100 is (32 + 112) * 255, which is 36720. By the same formula, brightness 1 and contrast 0 would give 25500. A failure that shows 25500 both as the start and as the result points to a fade that never moved, while a value between the two points to a fade that has not finished. Today only the final value is shown in that comparison.

The three checks of `client.packed` get a shared message, since a client without its packed `startup` folder fails for a reason unrelated to the engine. As for testing, these are tests themselves, so what matters is that the passing conditions stay equivalent or stricter. The new requirements are the return to the starting directory, the non-empty log, the options flag, and that a failed helper ends the test. Each should already hold wherever the present tests pass, although the directory result is an expectation rather than something the present checks prove.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The message of the checks that HeadlessClient could pack its copy of the startup folder.
+constexpr const char* kNotPacked = "the client's copy of the startup folder was not packed";
+
+// How far the client's run came and the end of its log, for the messages of the checks that it came far
+// enough.
+std::string RunReport(testkit::HeadlessClient& client)
+{
+    constexpr size_t kShown = 2000;
+    const std::string report =
+        "the run ended after " + std::to_string(client.frames) + " frames; client_info.log ";
+    const std::string log = client.Log("client_info.log");
+    if (log.empty())
+        return report + "is missing or empty";
+    return report + "ends with:\n" + log.substr(log.size() > kShown ? log.size() - kShown : 0);
+}
+
 // The camera-shake animation "camerashake" (one track that pushes the camera) saved as ".anm" and written
 // into the uber animation file "anims.ubr", both in the folder.
 void WriteAnimations(const std::string& folder)
@@ -70,7 +86,9 @@
 struct EngineSeen {
     bool checked = false;
     bool joltSource = false;
-    bool uberAnimations = false;
+    int32_t joltKeys = 0;
+    // "open", or the first thing that is lacking.
+    std::string uberAnimations;
     bool packTexture = false;
     bool optionsReachEngine = false;
     float effectTimeScale = 0.0f;
@@ -82,11 +100,14 @@
     if (seen.checked || engine == nullptr)
         return;
     seen.checked = true;
-    int32_t keys = 0;
-    seen.joltSource = engine->GetJoltKeys(keys) != nullptr && keys == 1;
+    seen.joltSource = engine->GetJoltKeys(seen.joltKeys) != nullptr;
     AnimationFactory* animations = AnimationFactory::Get();
-    seen.uberAnimations =
-        animations != nullptr && animations->GetUberAnim() != nullptr && animations->GetUberAnim()->IsOpen();
+    if (animations == nullptr)
+        seen.uberAnimations = "no animation factory";
+    else if (animations->GetUberAnim() == nullptr)
+        seen.uberAnimations = "no uber animation file";
+    else
+        seen.uberAnimations = animations->GetUberAnim()->IsOpen() ? "open" : "uber animation file not open";
     seen.packTexture = engine->IsTextureAvailable(InternedName("packtest"));
     seen.optionsReachEngine = ClientOptions::Global().Engine() != nullptr;
     // Flying objects scale their frames by the engine's effect time scale.
@@ -98,19 +119,21 @@
 TEST(EngineStartupTest, TheOptionalEngineFilesOurWritersMakeAreTakenAtStartUp)
 {
     testkit::HeadlessClient client;
-    ASSERT_TRUE(client.packed);
+    ASSERT_TRUE(client.packed) << kNotPacked;
     const std::string extra = client.dir.File("patch");
-    ASSERT_TRUE(std::filesystem::create_directory(extra));
-    WriteAnimations(extra);
-    WriteTexturePack(client.dir.File("dds_ui.fat"));
+    ASSERT_TRUE(std::filesystem::create_directory(extra)) << extra << " was there already";
+    // A failure inside a writer only leaves the writer: without its files the run would fail for no new reason.
+    ASSERT_NO_FATAL_FAILURE(WriteAnimations(extra)) << "writing camerashake.anm and anims.ubr";
+    ASSERT_NO_FATAL_FAILURE(WriteTexturePack(client.dir.File("dds_ui.fat"))) << "writing dds_ui.fat";
     std::filesystem::rename(extra + "/anims.ubr", client.dir.File("anims.ubr"));
     // The animation is read through the file database, which reads packs at start-up.
     const std::string start = platform::CurrentDirectory();
     size_t files = 0;
-    ASSERT_TRUE(platform::ChangeDirectory(client.dir.Path()));
+    ASSERT_TRUE(platform::ChangeDirectory(client.dir.Path())) << "entering the client's folder";
     const bool packed = PackDirectory("patch1", extra, files);
-    platform::ChangeDirectory(start);
-    ASSERT_TRUE(packed && files == 1);
+    ASSERT_TRUE(platform::ChangeDirectory(start)) << "going back to " << start;
+    ASSERT_TRUE(packed) << "packing " << extra << " as patch1";
+    ASSERT_EQ(files, 1u) << "files in patch1, which is to hold camerashake.anm alone";
 
     EngineSeen seen;
     client.Run("", [&] {
@@ -118,12 +141,13 @@
             LookAtEngine(seen);
         return seen.checked;
     });
-    ASSERT_TRUE(seen.checked);
-    EXPECT_TRUE(seen.joltSource) << "the camera-shake source, from the patch pack";
-    EXPECT_TRUE(seen.uberAnimations) << "anims.ubr";
-    EXPECT_TRUE(seen.packTexture) << "dds_ui.fat";
-    EXPECT_TRUE(seen.optionsReachEngine);
-    EXPECT_FLOAT_EQ(seen.effectTimeScale, 0.5f);
+    ASSERT_TRUE(seen.checked) << RunReport(client);
+    EXPECT_TRUE(seen.joltSource) << "no camera-shake source from the patch pack";
+    EXPECT_EQ(seen.joltKeys, 1) << "keys of the camera-shake source";
+    EXPECT_EQ(seen.uberAnimations, "open") << "anims.ubr";
+    EXPECT_TRUE(seen.packTexture) << "the texture \"packtest\" of dds_ui.fat is not available";
+    EXPECT_TRUE(seen.optionsReachEngine) << "the client options have no engine";
+    EXPECT_FLOAT_EQ(seen.effectTimeScale, 0.5f) << "the scale flying objects read, set through the engine";
     for (const char* missing : {"anims.ubr\" is not in the data folder", "\"dds_ui.fat\"", "\"camerashake\""})
         EXPECT_EQ(client.FileHolding(missing), "") << missing << ": the file was there";
 }
@@ -131,33 +155,34 @@
 TEST(EngineStartupTest, EachOptionalFileTheShippedDataLacksIsNamedOnceAndStartUpGoesOn)
 {
     testkit::HeadlessClient client;
-    ASSERT_TRUE(client.packed);
+    ASSERT_TRUE(client.packed) << kNotPacked;
     bool running = false;
     client.Run("", [&] {
         running = Engine3d::Get() != nullptr && client.frames >= 3;
         return running;
     });
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(running) << RunReport(client);
     const std::string log = client.Log("client_info.log");
+    ASSERT_FALSE(log.empty()) << RunReport(client);
     for (const char* line : {"\"anims.ubr\" is not in the data folder: start-up goes on without it",
                              "The camera-shake animation \"camerashake\" is not in the data",
                              "The texture pack \"dds_ui.fat\" is not in the data folder",
                              "The texture pack \"dds_skies.fat\" is not in the data folder",
                              "No uber mesh is loaded (\"uber.ubr\" is missing or unreadable)"}) {
-        const size_t at = log.find(line);
-        EXPECT_NE(at, std::string::npos) << line;
-        if (at != std::string::npos) {
-            EXPECT_EQ(log.find(line, at + 1), std::string::npos) << line << ": named once";
-        }
+        size_t count = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+            ++count;
+        EXPECT_EQ(count, 1u) << "times client_info.log holds: " << line;
     }
 }
 
 TEST(EngineStartupTest, GammaSetThroughTheOptionStoreFadesTheDevicesGammaRamp)
 {
     testkit::HeadlessClient client;
-    ASSERT_TRUE(client.packed);
+    ASSERT_TRUE(client.packed) << kNotPacked;
     Renderer::SetSystemFactory([] { return std::make_unique<testkit::GammaDisplayGlSystem>(); });
     platform::GammaRamp before, after;
+    bool optionsSet = false;
     bool read = false;
     client.Run("", [&] {
         Renderer* renderer = Renderer::Get();
@@ -168,6 +193,7 @@
             device->GetGammaRamp(before);
             UserOptions::Instance()->SetGammaBrightness(1.25f);
             UserOptions::Instance()->SetGammaContrast(0.5f);
+            optionsSet = true;
         }
         // Brightness fades by 0.2 and contrast by 40 a second: both are there after 1.25 s of 16 ms frames.
         if (client.frames < 3 + 100)
@@ -177,12 +203,13 @@
         return true;
     });
     Renderer::SetSystemFactory(nullptr);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(optionsSet) << "no device on frame 3, so the gamma was never set; " << RunReport(client);
+    ASSERT_TRUE(read) << "the run ended before the fades could; " << RunReport(client);
     EXPECT_NE(before.green[100], after.green[100]) << "the start-up ramp until the options change";
     // Entry i: (contrast 0.5 x 64 + the nearest integer of sqrt(i x i x brightness)) x 255, at most 65535.
-    EXPECT_EQ(after.green[100], (32 + 112) * 255);
-    EXPECT_EQ(after.red[10], (32 + 11) * 255);
-    EXPECT_EQ(after.blue[255], 65535);
+    EXPECT_EQ(after.green[100], (32 + 112) * 255) << "faded from " << before.green[100];
+    EXPECT_EQ(after.red[10], (32 + 11) * 255) << "faded from " << before.red[10];
+    EXPECT_EQ(after.blue[255], 65535) << "faded from " << before.blue[255];
 }
 
 } // namespace
